The sun glare's distance from the camera target currently depends on the length of the hole's light vector, so a vector that is not unit length puts the glare too near or too far. With a zero vector the glare sits on the target itself. It should always appear at the intended distance toward the sun, and not be drawn when the light vector gives no direction.

`hole_view_draw_sun_glare` computes the glare's position as `g_camera_target[k] - sun[k] * kGlareDistance`, where `sun` is `g_hole_world.light_vector` exactly as stored. That product equals `kGlareDistance` only when the vector has length 1, and nothing here enforces that. Each draw has its own `scale` member, which probably does not depend on the light, so a wrong distance also gives the glare the wrong apparent size. The vector is hole data: for the editor's holes it is copied from the theme world. I would still have to check whether every source normalises it, but this function should not depend on that.

Some values show the effect. With the target at (0, -1, 0) and a light vector of (0, 1, 0), the glare lands at y = -1 - `kGlareDistance`, which is right. With (0, 2, 0) the direction is the same, but y becomes -1 - 2 * `kGlareDistance`, twice as far away. With (0, 0, 0) the offset disappears and the glare is centred on the target, in the middle of what the camera looks at. After the change, the first two vectors both give -1 - `kGlareDistance`, and the third draws no glare.

I want to divide by the vector's length where the position is computed, instead of normalising `light_vector` in the world. The shadow receivers are also lifted by a fraction of that vector, and other code probably reads it too, so rewriting it from a drawing function would change more than the glare. `vec3_normalize` on a local copy would fix the distance, but it leaves a zero vector at zero, so I would still need a separate test for a missing direction. Computing the length once covers both. A small helper, `glare_position`, returns the position, or false when there is no sun to place.

The helper rejects a length that is not above 1e-6, and writing the comparison as `!(length > 1e-6f)` rejects NaN as well. An infinite length needs its own check, because dividing by it would put NaN into the position; `std::isfinite` handles that. The early return comes before the viewport, the render modes or the glare's vertex colours are touched, so nothing needs restoring. It also means the function does not set the world matrix in that case, so I should check that whatever the play frame draws afterwards sets its own. For a vector that is already unit length, the position can differ only by float rounding.

A test should draw the glare with a light vector and again with the same vector doubled, and expect matching pictures. It should also draw with a zero vector and expect the frame to be unchanged. The haze test already draws the glare after both passes, so I would check which light vector its hole uses: if it is not unit length, the glare there moves along the same direction, and any expectation tied to its exact extent deserves a look.

@@ -154,6 +154,20 @@
 {
     render_flush_2d_batch(context);
     if (changed) context->device->SetViewport(&saved);
+}
+
+// Where the glare stands: kGlareDistance from g_camera_target toward the sun, whatever the length
+// of the hole's light vector (which points away from the sun). False, `at` left as it was, when
+// the vector gives no direction (zero or not finite): there is no sun to show then.
+bool glare_position(float *at)
+{
+    const float *light = g_hole_world.light_vector;
+    const float length = vec3_length(light);
+    if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+    float to_sun[3];
+    vec3_scale(to_sun, light, -kGlareDistance / length);
+    vec3_add(at, g_camera_target, to_sun);
+    return true;
 }
 
 }  // namespace
@@ -263,9 +277,8 @@
 {
     RenderContext *context = hole_render_context(&g_hole_world);
     RenderObject *glare = &context->embedded_objects[1];
-    const float *sun = g_hole_world.light_vector;
     float at[3];
-    for (int k = 0; k < 3; k++) at[k] = g_camera_target[k] - sun[k] * kGlareDistance;
+    if (!glare_position(at)) return;  // before any mode, viewport or vertex is changed
     const struct {
         float colour[4];
         float scale;
